The slot dialog can close as accepted although nothing was transferred. When writing the data file fails, the main window's list and comment already hold the new entry, which the file does not. When a slot's record is refused on loading, the user's current entry is wiped. Cancelling after choosing another file restores the file name but leaves the other file's slots in the main window.

A failed save or refused load should keep the dialog open and the main window's entry, comment and list unchanged, with a caution for a refused record. Cancelling should bring back the original file's slots.

The dialog works directly on the main window's data, so every exit from it has to leave that data consistent. At present, three exits do not. They are a save whose write fails, a load whose record is refused, and a cancel after another file was chosen. In each of them the main window ends up with something that does not match what actually happened.

The save is the most harmful of the three. Exe assigns DataComment, packs calc into dataList[selected_], and only then calls WriteDataFile. The result of that call decides only whether dataReadIncomplete is cleared. The code then goes on to set DataNo and calls done(Accepted). The present comment says so openly: the slot stays updated and the dialog still accepts, whatever the write returns. The list in memory therefore claims a save that the file does not have.

Take slot 2 with the comment "old", and a user who types "new" while the file cannot be written. Under the present lines, DataComment and dataList[2].Comment both become "new", DataNo becomes 2 and the dialog closes as accepted. Under the new lines, dataList[2].Comment is still "old", DataComment and DataNo keep their values, and the dialog stays open. The user can then press the button again, pick another file or cancel.

To get there I build the changed list as a local copy, write that copy, and move it into the main window only once WriteDataFile returns true. The alternative is to keep assigning first and put the old record and comment back after a failure. That needs two values saved and restored in the right order, and any early return added later could skip the restore. With the copy there is nothing to undo. The list holds ten records, so copying it once per save costs nothing that matters next to writing the file.

I also considered rereading the file after a failed write, and decided against it. WriteDataFile may rename the old file to a backup before it writes, so a failure could perhaps leave no file under the original name. Rereading would then replace good slots in memory with cleared ones. Keeping the list as it was, together with the dataReadIncomplete flag, means a second attempt writes all ten slots with the same backup request. I add no message for this case, because WriteDataFile already reports its failure to the handler in textfile.

The load has a similar fault in the other direction. UnpackHandRec resets the entry first and returns false when it refuses the record, but Exe ignores that result. If slot 3 holds a refused record, the hand the user had entered is gone, nothing replaces it, DataNo becomes 3 and the dialog closes as accepted. Checking the return value alone would be too late, because the reset has already happened by then.

IsValidHandRec applies the same refusal rules without touching the calculator, so I ask it before unpacking. With the same slot 3, the entry and the comment now stay as they are, a caution says that the data cannot be loaded, and the dialog remains open for another choice. I still use the result of UnpackHandRec in the same condition, so a refusal from either function counts as a refusal. A valid record is unpacked exactly as before.

Disabling the button for such a slot would also protect the entry, but the user would see a slot with a comment and no reason why it cannot be loaded. A message is clearer, and ui::Caution is meant for input that has to be corrected. I still have to check how often ReadDataFile lets a refused record through, since it may already turn some of them into cleared slots. The guard is cheap, and it belongs here because this is where the entry would be lost.

The third case is Cancel. It restores DataName and DataNo, but choosing a file has also replaced dataList and dataReadIncomplete. If the dialog opens on "aaa" at slot 4 and the user chooses "bbb" and then cancels, the main window is left with the name "aaa", the number 4 and the slots of "bbb". The flag that asks for a backup would also describe "bbb". The next opening of the dialog probably rereads the list, which limits the harm, but until then the shared members contradict each other.

Cancel therefore compares the current name with savedName_ before restoring it, and reads the restored file back when the two differ. Keeping a copy of the list from construction would need a new member in the class, and the file itself is the better source anyway. When the names are equal no read is needed: a failed save no longer alters the list, and a successful one closes the dialog. The reading moves into a small function that ReadAndShow and Cancel share, so Cancel does not refresh labels in a window that is about to close.

One limitation of the failed save remains. The comment the user typed is not kept, so a retry offers the slot's old comment as the preset again. I accept that, because the preset comes from dataList and dataList should describe the file. The header comment and the comment beside savedName_ need new wording as well, since both mention only the settings as what Cancel has to bring back.

Tests should pin down each exit. With a write made to fail, dataList, DataComment, DataNo and dataReadIncomplete must equal their earlier values, and the dialog must not have finished. With a refused record placed in dataList after the dialog is built, calc must be unchanged and the caution must appear. With a second file chosen and then cancelled, dataList must match a fresh read of the first file, including the flag when one of the two files is damaged. A successful save and a valid load must still end as accepted, with DataNo set to the slot used.

@@ -3,8 +3,11 @@
  * window (mode 1) or save the main window's entry into a slot (mode 2). It reads the file into the
  * main window's dataList, shows each slot's comment, marks result-state entries with ＊, and tracks
  * one selected slot. Choosing a file rereads the list. Exe either packs calc into the slot and
- * writes the file, or unpacks the slot into calc. Because it edits the main window's settings
- * directly, キャンセル restores the name and number saved at construction.
+ * writes the file, or unpacks the slot into calc. It closes the dialog only when that succeeded:
+ * after a failed write or a refused record the dialog stays open, and the main window's entry,
+ * comment and dataList are as they were. Because the dialog edits the main window's settings and
+ * dataList directly, キャンセル restores the name and number saved at construction and, when
+ * another file was chosen, reads the restored file back into dataList.
  */
 #include "frm_file.h"
 
@@ -28,12 +31,41 @@
     return s;
 }
 
+// Reads the file named by ini.DataName into the main window's dataList. The flag is set when the
+// file exists but was not fully read; it goes to WriteDataFile, which then keeps a backup.
+void ReadDataList(FrmDravelo& main) {
+    DataFileRead rd = ReadDataFile(main.ini.DataName);
+    main.dataList = std::move(rd.list);
+    main.dataReadIncomplete = rd.exists && !rd.complete;
+}
+
+// Saves calc into a slot of the current file; false when the file was not written. The main
+// window's list, flag and comment change only after a successful write. WriteDataFile reports a
+// failure itself.
+bool SaveSlot(FrmDravelo& main, int slot, const std::string& comment) {
+    DataList list = main.dataList;
+    list[slot] = PackHandRec(main.calc, comment);
+    if (!WriteDataFile(main.ini.DataName, list, main.dataReadIncomplete)) return false;
+    main.dataList = std::move(list);
+    main.dataReadIncomplete = false;
+    main.DataComment = comment;
+    return true;
+}
+
+// Loads a slot into calc; false when its record is refused. UnpackHandRec resets the entry before
+// it refuses a record, so the rules are checked first and a refusal leaves the entry alone.
+bool LoadSlot(FrmDravelo& main, int slot) {
+    const HandRec& rec = main.dataList[slot];
+    return IsValidHandRec(rec) && UnpackHandRec(rec, main.calc, main.DataComment);
+}
+
 }  // namespace
 
 FrmFile::FrmFile(FrmDravelo* main, int fileMode)
     : ui::FixedDialog(main, QString()), main_(main), fileMode_(fileMode) {
     setObjectName(QStringLiteral("frmFile"));
-    // Kept for Cancel, since FileSel changes the main window's settings while the dialog is open.
+    // Kept for Cancel, since FileSel changes the main window's settings and dataList while the
+    // dialog is open. The list is not kept: Cancel reads it again from the file of this name.
     savedName_ = main->ini.DataName;
     savedNo_ = main->ini.DataNo;
     auto* lay = new QGridLayout(this);
@@ -79,11 +111,7 @@
 }
 
 void FrmFile::ReadAndShow() {
-    DataFileRead rd = ReadDataFile(main_->ini.DataName);
-    main_->dataList = std::move(rd.list);
-    // The flag is set when the file exists but was not fully read. It goes to WriteDataFile and is
-    // cleared only after a successful write.
-    main_->dataReadIncomplete = rd.exists && !rd.complete;
+    ReadDataList(*main_);
     ShowSlots();
 }
 
@@ -138,15 +166,15 @@
         if (!text) return;
         const QString comment = TrimSpaces(*text);
         if (comment.isEmpty()) return;
-        main_->DataComment = textfile::SanitizeUserText(comment.toStdString());
-        main_->dataList[selected_] = PackHandRec(main_->calc, main_->DataComment);
-        // The slot stays updated in dataList and the dialog still accepts, whatever the write
-        // returns.
-        if (WriteDataFile(main_->ini.DataName, main_->dataList, main_->dataReadIncomplete)) {
-            main_->dataReadIncomplete = false;
-        }
-    } else {
-        UnpackHandRec(main_->dataList[selected_], main_->calc, main_->DataComment);
+        const std::string kept = textfile::SanitizeUserText(comment.toStdString());
+        // After a failed write the dialog stays open, so that the user can try again, choose
+        // another file or cancel.
+        if (!SaveSlot(*main_, selected_, kept)) return;
+    } else if (!LoadSlot(*main_, selected_)) {
+        // The entry is still there, and another slot or file can be chosen.
+        ui::Caution(this, QStringLiteral("このデータは入力できません。\n"
+                                         "別のデータを選択してください。"));
+        return;
     }
     // The slot used becomes the default the next time the dialog opens.
     main_->ini.DataNo = static_cast<int16_t>(selected_);
@@ -154,8 +182,11 @@
 }
 
 void FrmFile::Cancel() {
+    const bool otherFile = main_->ini.DataName != savedName_;
     main_->ini.DataName = savedName_;
     main_->ini.DataNo = static_cast<int16_t>(savedNo_);
+    // dataList and its flag still belong to the file chosen in the dialog.
+    if (otherFile) ReadDataList(*main_);
     done(Rejected);
 }
 
